The HUD power bar test checks the bar half filled, so a mistake at either end of its range would go unnoticed. We want checks that percentages above 100 and below 0 are clamped, that a full bar covers its sprite's whole width, and that an empty bar has no triangles. A bar made from a missing atlas frame should also be covered: name logged, nothing shown.

The present check on the power bar's mesh expects four vertices, six indices and a corner 3 whose x is `size.width * 0.5f`, within a tolerance of 1. That pins down the half-filled bar and says nothing about its ends. A score can be zero or run past its target, so the ends are values the HUD probably reaches in play. `ProgressBar` promises to clamp percentages to 0..100 and to produce an empty mesh when nothing shows, and both promises deserve a check here.

I carry on with the bar that the test already holds, because it is set up to fill the way the HUD needs. A second test for the ends would have to repeat that setup. The vectors `v` and `idx` already contain the half-filled mesh, so I clear them before each further `buildLocalMesh` call. The checks then describe the new mesh alone and do not depend on whether the function clears its outputs itself.

For the full bar I set 150 and expect `getPercentage()` to return 100. I compare the left and right edges with the quad from the sprite's `localQuad`, not with 0 and the content width. The content size is the untrimmed size of the frame, so a trimmed frame can end short of it even when the bar is full. The sprite's own quad is the right reference with or without trimming, and it allows a tolerance of 0.01 in place of 1. For the empty bar I set -20 and expect a percentage of 0 with no vertices and no indices. If clamping broke at the top, the present lines would still pass, while the new ones would see 150 where they expect 100.

The missing frame is a different case, because `ProgressBar::create` returns nullptr only for a null sprite, and `createWithSpriteFrameName` gives an empty sprite for an unknown name. With "bar_missing.png" the bar must therefore exist, have size 0 × 0 and build no mesh. I set it to 100 percent before building, since at the default of 0 the mesh would be empty for any picture and the check would prove nothing. This gets its own test next to the button checks, where the expectation of a `Size{0, 0}` for an empty button already stands.

That test clears the log capture first, so the name it looks for can only come from its own lookup. In the full-bar part, the vertex count and the success of `localQuad` are asserted before any corner is read, so a failure there stops the test instead of indexing an empty vector or reading an unfilled quad. The existing half-filled expectations stay in place ahead of the new ones. No engine code has to change, because these checks follow from what the headers already promise.

@@ -59,6 +59,22 @@
     EXPECT_EQ(button->getContentSize(), (Size{0, 0}));
 }
 
+TEST_F(PictureButtonsTest, ABarFromAMissingFrameIsLoggedAndShowsNothing) {
+    logcapture::clear();
+    // An unknown frame name still gives an (empty) sprite, so the bar itself is created.
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrameName("bar_missing.png"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(logcapture::contains("bar_missing.png"));
+    EXPECT_EQ(bar->getContentSize(), (Size{0, 0}));
+    // Full, so that only the missing picture can be the reason for an empty mesh.
+    bar->setPercentage(100.f);
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    bar->buildLocalMesh(v, idx);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
+}
+
 TEST_F(PictureButtonsTest, ImageButtonsFromFilesAndFrames) {
     ImageButton* fromFile = ImageButton::create(testsupport::dataPath("particles/spark.png"));
     ASSERT_NE(fromFile, nullptr);
@@ -92,6 +108,27 @@
     Size size = bar->getContentSize();
     EXPECT_NEAR(v[3].position.x, size.width * 0.5f, 1.f); // half the bar, trimmed or not
     EXPECT_EQ(idx.size(), 6u);
+
+    // Too much is clamped to a full bar, which reaches both edges of the sprite's own quad.
+    bar->setPercentage(150.f);
+    EXPECT_EQ(bar->getPercentage(), 100.f);
+    v.clear();
+    idx.clear();
+    bar->buildLocalMesh(v, idx);
+    Vertex quad[4];
+    ASSERT_TRUE(bar->getSprite()->localQuad(quad));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.x, quad[0].position.x, 0.01f);
+    EXPECT_NEAR(v[3].position.x, quad[3].position.x, 0.01f);
+
+    // Too little is clamped to an empty bar, which has no triangles at all.
+    bar->setPercentage(-20.f);
+    EXPECT_EQ(bar->getPercentage(), 0.f);
+    v.clear();
+    idx.clear();
+    bar->buildLocalMesh(v, idx);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
 }
 
 } // namespace
